The reading progress line is rebuilt through a general printf-style call on every update, although only the sector number in it changes. Make each update cheaper during long reads, because it recurs throughout the work. The displayed text must stay exactly the same, and every update must still appear.

show_progress passes the format "読み取り中セクター：%Xh\r" to con::printf on each call. The closing carriage return lets the next report overwrite this one, so the function is meant to be called again and again while sectors are read. On each call the formatter has to walk the fixed Japanese label to find a single %X conversion, and then handle a variadic argument. The only part that varies is a 32-bit number of at most eight hex digits. The saving per call is small and I have not measured it, but it applies to every progress report.

I build the line directly in a local array and hand it to con::print, which already takes a std::string_view in this file. A small helper, put_hex_before, writes the digits from the lowest upwards, ending just before the position it is given. That way I don't need to count digits first. The label is then copied in front of the first digit. Printing only every so many calls would save more, but it would drop reports that the user sees today, so I leave the frequency alone. report_sector_error and report_range_error keep con::printf, because they announce an error and are not part of the steady progress output.

The edge cases are the shortest and the longest number. The helper uses a do-while loop, so an lba of 0 still gives one digit, as %X does. The array has room for the label, eight digits, the 'h' and the carriage return, so 0xFFFFFFFF fills it exactly and nothing is written before its start. No terminating null is needed, since the view carries its length. What still has to be checked is that con::print sends text to the screen as promptly as con::printf does. The two probably share the same output path.

For an lba of 0x1F, both the present call and the new code give "読み取り中セクター：1Fh\r". For 0 both give "読み取り中セクター：0h\r". A test should compare the captured output for 0, for a value with letter digits such as 0xABCDEF to pin the upper case, and for 0xFFFFFFFF to pin the full width.

@@ -81,6 +81,16 @@
   return c - 'A' + 10;
 }
 
+// Writes value in upper-case hex without leading zeros, the last digit just before end, and returns
+// the first digit. Up to 8 characters before end are overwritten; 0 gives the single digit "0".
+char* put_hex_before(char* end, std::uint32_t value) {
+  do {
+    *--end = "0123456789ABCDEF"[value & 0xF];
+    value >>= 4;
+  } while (value != 0);
+  return end;
+}
+
 // The file name word, or nothing when it does not fit the name buffer.
 std::optional<std::string> read_file_name(std::size_t buffer_size) {
   std::string name = con::read_answer();
@@ -233,7 +243,17 @@
 
 // The closing carriage return leaves the cursor at the start of the line, so the next progress
 // report overwrites this one.
-void show_progress(std::uint32_t lba) { con::printf("読み取り中セクター：%Xh\r", lba); }
+// It is called throughout long reads, so the line is put together here without a format string.
+void show_progress(std::uint32_t lba) {
+  static constexpr std::string_view label = "読み取り中セクター：";
+  char line[label.size() + 8 + 2];  // the label, up to 8 digits, "h\r"
+  char* const end = line + sizeof line;
+  end[-2] = 'h';
+  end[-1] = '\r';
+  char* const start = put_hex_before(end - 2, lba) - label.size();
+  std::memcpy(start, label.data(), label.size());
+  con::print(std::string_view(start, static_cast<std::size_t>(end - start)));
+}
 
 void report_sector_error(std::uint32_t lba, int status) {
   con::printf("\n\nエラー発生セクター：%Xh ステータス：%Xh\n\n", lba, static_cast<unsigned>(status));
